The presentation pace tests check little of what the pace promises. The steady and bunched streams run only at 25 pictures a second, no stream jitters, and the wait of an early picture is only bounded, never compared with the least gap. The tests should cover steady and paired streams at other rates, slight jitter, the least gap as three quarters of the interval, an early picture and the newer one that replaces it, the picture following a stall, and the largest gap at a second slow rate. A wrong wait makes live video jerk or lag, so these promises need checks.

The pace has a simple contract. A picture that comes too soon after the last one shown waits until the least gap has passed, and a picture that comes on time or late is shown at once. The least gap is three quarters of the stream's mean interval, which is 30 ms at 25 pictures a second. The tests touch this contract mostly from the outside, by comparing shown times with arrival times, and almost always at one rate. A change that hard-coded 30 ms for ordinary streams would probably pass most of them.

The steady test shows the problem most clearly. It builds arrivals at `40 * i` and expects them back unchanged, so a gap that ignores the rate still passes as long as it stays at or below 40 ms. At 20 ms between pictures, a fixed 30 ms gap would hold pictures back, while the promised 15 ms gap would not. I therefore run the same check at 20, 40, 100 and 200 ms. The 40 ms case stays, so nothing that is checked today is lost.

A perfectly regular stream also says nothing about the margin that the three quarters leave. A camera on a real network jitters, and a picture that is a few milliseconds early should not be delayed. With arrivals at 0, 45, 80 and 125 ms, the intervals are 45 and 35 ms in turn. Whatever way the mean is weighted, it cannot exceed 45 ms, so the least gap cannot exceed 33.75 ms and stays under the shortest interval of 35 ms. The shown times must equal the arrivals from the first picture on. I like this case because it depends on the contract and not on how quickly the mean settles.

The bunched cases need a faster stream for the same reason. Both present cases average 40 ms, and both expect at least 25 ms between two shown pictures. I add pairs that come 3 ms apart every 40 ms, which averages 20 ms and gives a least gap of about 15 ms. The mean dips just after each short interval. With a plain mean over nine intervals, four full periods and one 3 ms interval give 163 / 9, about 18.1 ms, and so a gap of about 13.6 ms. The shown times are whole milliseconds, so I expect 12 ms, which leaves room for that dip just as 25 ms does for the slower pairs. The existing limit of 30 ms on the wait holds easily here.

The ratio itself deserves a direct check, since `LeastGap` is public. After 100 pictures at 20, 40 and 60 ms, I expect 15, 30 and 45 ms. All three values lie below the 60 ms that the slow stream test expects as the largest gap, so that limit does not interfere. I allow one millisecond on either side, because the mean is kept as a floating-point number and the exact rounding is not something a test should fix. Comparing for equality would be stricter, but it would tie the test to the arithmetic and not to the promise.

The wait of a single early picture is where the window really depends on `Due`. After `Steady(40, 10)`, the last picture is shown at 360 ms. If one arrives at 365 ms, the answer should be 360 ms plus the least gap, not 365 ms plus the gap. With a plain mean the new interval lowers the mean to 36.5 ms, so the moment is about 387.4 ms. I compare with `pace.LeastGap()` read after the arrival instead of writing that number down, because the weighting of the mean belongs to the implementation. Asking again at 370 ms, while the picture still waits, must give the same moment, otherwise a window that asks repeatedly could push the picture back each time.

The same setup covers replacement. When a newer picture arrives at 370 ms and takes the place of the waiting one, its wait must also count from the presentation at 360 ms. The extra short interval can only lower the mean, so the new moment must not be later than the earlier one. If the wait restarted with each arrival, a dense burst could keep the screen frozen. The `Shown` helper does not fit this check, because it is written to show a waiting picture when the next one comes, so I call the pace directly and leave the helper alone.

The stall test stops at the first picture after the pause. It shows that a gap of a second does not stretch the least gap beyond 31 ms, but it never presents that picture or continues the stream. I present it at 1360 ms and let the next one arrive at 1400 ms. The least gap is still well below 40 ms, so that picture must be due at 1400 ms exactly. This pins down that the stream resumes without a leftover delay.

The slow stream test checks only 200 ms, and only the value of `LeastGap`. At 100 ms three quarters would be 75 ms, so the limit of 60 ms applies there as well, closer to the point where it starts to matter. For both rates I also let a picture arrive 10 ms after the last one shown and require that it is due no later than 60 ms after that presentation. I use an upper bound there, because the short interval may lower the mean and the gap with it. None of this needs a change in the pace itself, since each expectation follows from its stated contract.

@@ -30,8 +30,17 @@
 }
 
 TEST(PresentationPace, ASteadyStreamIsShownAsItComes) {
+  for (const int ms : {20, 40, 100, 200}) {
+    std::vector<int> arrivals;
+    for (int i = 0; i < 50; ++i) arrivals.push_back(ms * i);
+    EXPECT_EQ(Shown(arrivals), arrivals) << ms << " ms";
+  }
+}
+
+TEST(PresentationPace, AStreamThatJittersALittleIsShownAsItComes) {
+  // 45 ms and 35 ms in turn: the mean is at most 45 ms, so the least gap stays under 35 ms.
   std::vector<int> arrivals;
-  for (int i = 0; i < 50; ++i) arrivals.push_back(40 * i);
+  for (int i = 0; i < 50; ++i) arrivals.push_back(40 * i + (i % 2) * 5);
   EXPECT_EQ(Shown(arrivals), arrivals);
 }
 
@@ -42,8 +51,10 @@
     int moindre;                 // the least gap expected between two shown
   };
   // 25 pictures a second: two by two 5 ms apart; four by four 25 ms apart, as a decoding
-  // thread that hands each picture of a pass 25 ms after the one before.
-  for (const Case& c : {Case{"pairs", 2, 5, 80, 25}, Case{"passes", 4, 25, 160, 25}}) {
+  // thread that hands each picture of a pass 25 ms after the one before. Then 50 pictures a
+  // second: two by two 3 ms apart.
+  for (const Case& c : {Case{"pairs", 2, 5, 80, 25}, Case{"passes", 4, 25, 160, 25},
+                        Case{"fast pairs", 2, 3, 40, 12}}) {
     std::vector<int> arrivals;
     for (int i = 0; i < 60; ++i)
       arrivals.push_back(c.periode * (i / c.groupe) + (i % c.groupe) * c.ecart);
@@ -67,6 +78,30 @@
   return pace;
 }
 
+TEST(PresentationPace, TheLeastGapIsThreeQuartersOfTheMeanInterval) {
+  for (const int ms : {20, 40, 60}) {
+    const Clock::duration gap = Steady(ms, 100).LeastGap();
+    EXPECT_GE(gap, milliseconds(ms * 3 / 4 - 1)) << ms << " ms";
+    EXPECT_LE(gap, milliseconds(ms * 3 / 4 + 1)) << ms << " ms";
+  }
+}
+
+TEST(PresentationPace, APictureThatComesTooSoonWaitsForTheLeastGap) {
+  TPresentationPace pace = Steady(40, 10);
+  const Clock::time_point last = Clock::time_point{} + milliseconds(360);
+  const Clock::time_point early = last + milliseconds(5), newer = last + milliseconds(10);
+  pace.Arrived(early);
+  const Clock::time_point due = pace.Due(early);
+  EXPECT_EQ(due, last + pace.LeastGap());
+  EXPECT_GT(due, newer);
+  // Asked again while the picture waits, the pace gives the same moment.
+  EXPECT_EQ(pace.Due(newer), due);
+  // A newer one that takes its place counts from the last one shown too: it is no later.
+  pace.Arrived(newer);
+  EXPECT_EQ(pace.Due(newer), last + pace.LeastGap());
+  EXPECT_LE(pace.Due(newer), due);
+}
+
 TEST(PresentationPace, APictureAfterAStallOrAPauseIsShownAtOnce) {
   TPresentationPace pace = Steady(40, 10);
   const Clock::time_point t0{};
@@ -75,6 +110,11 @@
   pace.Arrived(after);
   EXPECT_EQ(pace.Due(after), after);
   EXPECT_LE(pace.LeastGap(), milliseconds(31));
+  // The stream goes on at its rate: the next picture is shown at once too.
+  const Clock::time_point next = after + milliseconds(40);
+  pace.Presented(after);
+  pace.Arrived(next);
+  EXPECT_EQ(pace.Due(next), next);
   // The very first picture of a window is shown at once.
   TPresentationPace first;
   first.Arrived(t0);
@@ -82,7 +122,15 @@
 }
 
 TEST(PresentationPace, ASlowStreamWaitsNoLongerThanTheLargestGap) {
-  EXPECT_EQ(Steady(200, 20).LeastGap(), milliseconds(60));
+  for (const int ms : {100, 200}) {
+    TPresentationPace pace = Steady(ms, 20);
+    EXPECT_EQ(pace.LeastGap(), milliseconds(60)) << ms << " ms";
+    // Nor does a picture that comes right after the last one shown.
+    const Clock::time_point last = Clock::time_point{} + milliseconds(ms * 19);
+    const Clock::time_point early = last + milliseconds(10);
+    pace.Arrived(early);
+    EXPECT_LE(pace.Due(early), last + milliseconds(60)) << ms << " ms";
+  }
 }
 
 }  // namespace
